The many-journal form of z917conv takes journal names only as arguments. A shop archive with thousands of journals outgrows the system's command-line limit. Splitting it into several runs also loses the check that two journals do not land on one output.

Please add an option `--files-from LIST` that reads journal names from a UTF-8 text file, one per line, and can be mixed with names given as arguments. A list that is unreadable, not UTF-8 or empty should be wrong usage with a clear problem. When two journals clash over one output and a list named either, say where both came from. Describe the option in the help.

The many-journal form exists for bulk work, yet the only way in for a journal name is an argument. ParseCommandLine gathers operands into a vector of std::string_view, and ManyJournals turns that vector into journals and outputs. That suits a folder of twenty files. An archive of several thousand journals runs into the system's limit on the length of a command line, which in the Windows command prompt is 8191 characters.

Splitting the work over several runs is a poor way round the limit. ManyJournals keeps the outputs it has seen in a local set, so it notices a clash only among the journals of one call. If shop1/jan.bin and shop2/jan.bin go to the same --output-dir in two separate runs, neither run sees a clash, and the second one probably replaces the first one's workbook. A single run that knows all the names is what makes the check worth having.

So I want an option that names a text file of journals. I call it --files-from, because other command-line tools use that name for the same thing. It goes into TakesValue beside the other three, which gives it both spellings, with the value after '=' or as the next argument. It also sets batchOption like the others. Two names from a list therefore mean two journals and are never taken as JOURNAL OUTPUT.

The names have to join `files` at the point where the option stands, because CommandLine promises the journals in the order given. That is why the list is read during parsing instead of afterwards. It also forces a change of ownership: a string_view into an argument lives as long as the arguments do, but a line read from a file has no such owner. I make `files` a vector of a small struct that owns the path.

That struct also carries the place a name came from, such as "line 3 of 'journals.txt'", or an empty string for an argument. The reason is the clash message. Today it names only the shared output, which is enough when the names were just typed. With a list of three thousand lines the user would have to search for the two culprits. I therefore replace the set with a map from each output to the file that first claimed it, so that both journals can be named.

I keep the present wording when neither journal comes from a list, since a script or a test may compare that text. When at least one comes from a list, the same sentence is followed by a colon and the two journals, each listed one with its line. Anyone who does not use the new option sees no difference in that message.

For opening the file I use driver::JournalStream instead of std::ifstream. Its Open takes a UTF-8 path on every system, whereas a narrow path given to the standard streams on Windows would go through the code page. It returns null for a directory as well as for a file that cannot be opened, and AtEnd tells a real end of file from a failed read. The class is named for journals, but what it does is read a binary file. Reading one byte at a time is acceptable because the stream is buffered.

Binary reading means line ends are my own business. I split on "\n" and drop one "\r" before it, so lists from either kind of system work. The last line may lack a line end. ReadListLine returns false in that case, and AddListedFiles still takes the text it delivered before the loop stops. If the stream stopped for any reason other than the end of the file, the whole list is refused, because converting only part of a list without a word would be worse than converting nothing.

Encoding is the likeliest mistake. A list redirected from a Windows shell may be in UTF-16 or in an OEM code page, and someone may pass a journal itself by accident. Without a check, those bytes would become file names that do not exist, with one failed conversion for each. I check the UTF-8 form of every line, refuse a zero byte, and name the offending line. The check looks at lead and continuation bytes only, so some overlong forms pass, but it does recognise the usual wrong encodings. A byte order mark at the start of the first line is dropped, since some editors write one into genuine UTF-8 files.

Otherwise a line is taken as it stands. Spaces are kept, because file names may contain them, and a leading '-' does not make an option, so a listed "-j.bin" needs no "--" before it. I leave out comment lines, because '#' may begin a file name. Empty lines are skipped. A value of "-" means a file of that name, which matches how a lone "-" already counts as a file name among the operands.

A list that names nothing is refused even when other journals are given. Otherwise `--files-from empty.txt` alone would reach the check for no files at all, which answers with an empty problem and leaves the user with only the usage text. All the list's problems go through the same Wrong path as a bad --jobs value, so they give Action::Usage and probably status 2.

Take `--output-dir out --files-from journals.txt`, where journals.txt holds shop1/jan.bin, an empty line and shop2/jan.bin. Under the present lines TakesValue rejects --files-from and the run ends with an unknown option. Under the new lines both journals map to out/jan.xlsx on a POSIX system. The problem reads: two journals would both be converted to 'out/jan.xlsx': 'shop1/jan.bin' (line 1 of 'journals.txt') and 'shop2/jan.bin' (line 3 of 'journals.txt'). The empty line is counted, so the numbers agree with what an editor shows.

If the second name is shop2/feb.bin instead, the result is ConvertMany with those two journals in that order and the outputs out/jan.xlsx and out/feb.xlsx. If the arguments also hold a.bin before the option and b.bin after it, the order is a.bin, the two listed journals, then b.bin. A plain `j.bin out.xml` still gives Action::Convert with the same two strings, now copied out of the struct's path.

Tests should pin that order, both spellings of the option, "\r\n" line ends with a byte order mark, and a last line without a line end. They should also cover a listed name that begins with '-', and the refusals: a missing list, a directory, a list of empty lines only, and a line with a zero byte or a stray 0xA6 byte. One clash between two arguments should check that the old message is unchanged, and one clash through a list should check both line numbers. The help gains the option in its synopsis, a paragraph on the form of the list, and a line among the options.

@@ -1,7 +1,9 @@
 /*
  * Parses the arguments into a CommandLine and runs it: help, version and usage print directly, the
  * many-journal form goes to RunBatch, and a single journal converts through the ConversionDriver
- * with an optional ProgressLine. ProgressLine redraws one terminal line in place. While saving, a
+ * with an optional ProgressLine. --files-from reads journal names out of a text file while the
+ * arguments are parsed; each name remembers its line, so that a clash of outputs can tell where
+ * to look. ProgressLine redraws one terminal line in place. While saving, a
  * background thread redraws it every kSaveRedrawInterval from platform::SaveProgress, under the
  * same mutex that Show and Clear take. Clear and the destructor stop that thread before the line
  * is erased. StreamMessageSink routes each message to out or err and remembers a lost write, which
@@ -11,13 +13,15 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
+#include <memory>
 #include <system_error>
 
 #include "cli/batch.h"
 #include "common/ascii.h"
 #include "common/file_name.h"
 #include "driver/conversion_driver.h"
+#include "driver/journal_stream.h"
 #include "platform/cancellation.h"
 #include "platform/console.h"
 #include "platform/interrupt.h"
@@ -82,6 +86,19 @@
   return line;
 }
 
+// The option whose value is a text file of journal names.
+constexpr std::string_view kFilesFrom = "--files-from";
+
+// What some editors put before the first character of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A file name the user gave, and where.
+struct GivenFile {
+  std::string path;
+  // "line 3 of 'journals.txt'" for a name out of a list; empty for an argument.
+  std::string place;
+};
+
 // The many-journal form's settings as its options give them.
 struct BatchOptions {
   std::string extension = ".xlsx";
@@ -90,13 +107,13 @@
 };
 
 bool TakesValue(std::string_view name) {
-  return name == "--format" || name == "--output-dir" || name == "--jobs";
+  return name == "--format" || name == "--output-dir" || name == "--jobs" || name == kFilesFrom;
 }
 
 // Sets option `name` to `value`; the problem with the value, or "".
 std::string SetOption(BatchOptions& options, std::string_view name, std::string_view value) {
-  // `name` is one of the three that TakesValue accepts, so anything other than --format and
-  // --output-dir is --jobs.
+  // `name` is one that TakesValue accepts, and --files-from goes to AddListedFiles instead, so
+  // anything other than --format and --output-dir is --jobs.
   if (name == "--format") {
     if (value != "xlsx" && value != "xls" && value != "xml") {
       return "unknown format '" + std::string(value) + "'";
@@ -117,20 +134,100 @@
   return "";
 }
 
-CommandLine ManyJournals(const std::vector<std::string_view>& files, const BatchOptions& options) {
+// Whether `text` has the form of UTF-8 and holds no zero byte. Looks at lead and continuation
+// bytes only, which is enough to tell UTF-16, code page text or a journal from a list of names.
+bool LooksLikeUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    // How many bytes of the form 10xxxxxx must follow.
+    int following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+    } else if (lead == 0 || lead >= 0x80) {
+      return false;
+    }
+    for (; following > 0; --following, ++at) {
+      if (at == text.size() || (text[at] & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// Reads `list` up to its next line end into `line`, leaving the line end ("\n" or "\r\n") out.
+// False when the list ended, or could not be read further, before a line end; `line` then holds
+// what came before that.
+bool ReadListLine(driver::JournalStream& list, std::string& line) {
+  line.clear();
+  bool ended = false;
+  char c = 0;
+  while (!ended && list.ReadItem(&c, 1)) {
+    ended = c == '\n';
+    if (!ended) line += c;
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return ended;
+}
+
+// Appends the names in the text file `listPath`, one a line, to `files`; the problem with the
+// list, or "".
+std::string AddListedFiles(std::vector<GivenFile>& files, const std::string& listPath) {
+  if (listPath.empty()) return "empty list name";
+  // A JournalStream because it opens UTF-8 paths on every system and refuses folders.
+  const std::unique_ptr<driver::JournalStream> list = driver::JournalStream::Open(listPath);
+  if (list == nullptr) return "cannot open the list '" + listPath + "'";
+  const std::size_t before = files.size();
+  std::string line;
+  bool more = true;
+  for (std::size_t number = 1; more; ++number) {
+    more = ReadListLine(*list, line);
+    // Half a list converted as if it were the whole would go unnoticed.
+    if (!more && !list->AtEnd()) return "cannot read the list '" + listPath + "'";
+    if (number == 1 && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+      line.erase(0, kUtf8Mark.size());
+    }
+    const std::string place = "line " + std::to_string(number) + " of '" + listPath + "'";
+    if (!LooksLikeUtf8(line)) return place + " is not UTF-8 text";
+    // Anything but an empty line is a name as it stands: spaces and a leading '-' belong to it.
+    if (!line.empty()) files.push_back({line, place});
+  }
+  if (files.size() == before) return "no file names in the list '" + listPath + "'";
+  return "";
+}
+
+// `file` as a problem names it: quoted, with its place when it came out of a list.
+std::string Named(const GivenFile& file) {
+  const std::string quoted = "'" + file.path + "'";
+  return file.place.empty() ? quoted : quoted + " (" + file.place + ")";
+}
+
+// The problem with converting both `first` and `second` to `output`.
+std::string ClashProblem(const GivenFile& first, const GivenFile& second,
+                         const std::string& output) {
+  const std::string problem = "two journals would both be converted to '" + output + "'";
+  // Arguments are in plain sight; a name in a long list has to be found.
+  if (first.place.empty() && second.place.empty()) return problem;
+  return problem + ": " + Named(first) + " and " + Named(second);
+}
+
+CommandLine ManyJournals(const std::vector<GivenFile>& files, const BatchOptions& options) {
   CommandLine line = Only(CommandLine::Action::ConvertMany);
   line.jobs = options.jobs;
   line.outputDir = options.outputDir;
-  std::set<std::string> outputs;
+  // Each output with the file that is converted to it.
+  std::map<std::string, const GivenFile*> outputs;
   // Stops at the first duplicate; e.g. a/x.bin and b/x.bin with --output-dir out both yield the
   // same path in out.
-  for (const std::string_view journal : files) {
-    line.journals.emplace_back(journal);
-    line.outputs.push_back(BatchOutputPath(journal, options.outputDir, options.extension));
+  for (const GivenFile& file : files) {
+    line.journals.push_back(file.path);
+    line.outputs.push_back(BatchOutputPath(file.path, options.outputDir, options.extension));
     // Two conversions racing for one output would leave either at random.
-    if (!outputs.insert(line.outputs.back()).second) {
-      return Wrong("two journals would both be converted to '" + line.outputs.back() + "'");
-    }
+    const auto [first, added] = outputs.emplace(line.outputs.back(), &file);
+    if (!added) return Wrong(ClashProblem(*first->second, file, line.outputs.back()));
   }
   return line;
 }
@@ -138,7 +235,8 @@
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string_view>& args) {
-  std::vector<std::string_view> files;
+  // Arguments and listed names together, in the order given.
+  std::vector<GivenFile> files;
   BatchOptions options;
   bool optionsEnded = false;
   bool batchOption = false;
@@ -149,7 +247,7 @@
     // An empty argument and a lone "-" count as file names, as does anything after "--"; empty
     // names are refused below.
     if (optionsEnded || arg.size() <= 1 || arg.front() != '-') {
-      files.push_back(arg);
+      files.push_back({std::string(arg), ""});
     } else if (arg == "--") {
       optionsEnded = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -165,7 +263,9 @@
       }
       // Otherwise the next argument is the value, even if it begins with '-'.
       const std::string_view value = joined ? arg.substr(name.size() + 1) : args[++i];
-      const std::string problem = SetOption(options, name, value);
+      // A list is read here and now, so that its names take the option's place among the others.
+      const std::string problem = name == kFilesFrom ? AddListedFiles(files, std::string(value))
+                                                     : SetOption(options, name, value);
       if (!problem.empty()) return Wrong(problem);
       batchOption = true;
     } else {
@@ -174,13 +274,16 @@
   }
   // With no file names the problem stays empty, so the usage text alone answers.
   if (files.empty()) return Wrong("");
-  if (std::find(files.begin(), files.end(), "") != files.end()) return Wrong("empty file name");
+  if (std::any_of(files.begin(), files.end(),
+                  [](const GivenFile& file) { return file.path.empty(); })) {
+    return Wrong("empty file name");
+  }
   // Exactly two names and no batch option mean JOURNAL OUTPUT; one name, three or more, or any
   // option mean the batch form, so "z917conv a.bin" converts a.bin with the .xlsx extension.
   if (batchOption || files.size() != 2) return ManyJournals(files, options);
   CommandLine line = Only(CommandLine::Action::Convert);
-  line.journal = files[0];
-  line.output = files[1];
+  line.journal = files[0].path;
+  line.output = files[1].path;
   return line;
 }
 
@@ -204,7 +307,8 @@
 
 std::string UsageText() {
   return "Usage: z917conv JOURNAL OUTPUT\n"
-         "       z917conv [--format xlsx|xls|xml] [--output-dir DIR] [--jobs N] JOURNAL...\n"
+         "       z917conv [--format xlsx|xls|xml] [--output-dir DIR] [--jobs N]\n"
+         "                [--files-from LIST] [JOURNAL...]\n"
          "Converts the cash-register journal JOURNAL (.bin) into OUTPUT: an XML\n"
          "document when OUTPUT ends in \".xml\" (any letter case), otherwise an\n"
          "Excel workbook: Excel 97-2003 when OUTPUT ends in \".xls\" (any letter\n"
@@ -228,6 +332,14 @@
          "1 any failed, 2 wrong usage; 130, 143 or 129 when stopped as above,\n"
          "the journals still converting then left unwritten and no more begun.\n"
          "\n"
+         "LIST is a UTF-8 text file that names one journal a line. Its journals\n"
+         "join the others where the option stands; relative names start from the\n"
+         "current folder, as on the command line. Empty lines are skipped; any\n"
+         "other line is a file name as it stands, even one beginning with \"-\".\n"
+         "A list that cannot be read, is not UTF-8 or names no journal is wrong\n"
+         "usage. The option may be given more than once.\n"
+         "\n"
+         "  --files-from L  convert the journals that the text file L names\n"
          "  --format F      xlsx (Excel workbook), xls (Excel 97-2003) or xml\n"
          "  --output-dir D  put the outputs in folder D\n"
          "  --jobs N        convert N journals at once\n"
